The reliability tests can run on a disk that is not in the state they asked for. Mount options the kernel rejects as invalid give the same empty result as a missing permission, a filler file that comes up short goes unnoticed, and any remount option that merely contains the letters "ro" makes the disk read-only. A wrong setup then looks like a skip or a save bug. Report rejected options and an incomplete fill as test failures, treat "ro" as a whole option, confirm the remounted state, and make a failed refused-save check print the disk's state, the folder's files and the last reported failure.

These helpers exist to put a disk into a known bad state, so that a test can judge how a save copes with it. The judgement is only worth something if the state is real. At present three of the helpers can miss their goal quietly, and the check at the end gives little help in telling a setup fault from a save fault.

MountTmpfs is the first case. When the mount call fails, it removes the temporary folder and returns an empty string, whatever the cause. Callers take the empty string to mean that mounting is not permitted, and they probably skip the test. A typing error such as "sise=64k" fails with EINVAL for a process that is allowed to mount, so under the present lines it looks exactly like a missing permission, and the test may never run.

I want to report EINVAL with ADD_FAILURE and still return the empty string. That keeps the return value the same, and it makes the test fail even if the caller goes on to skip. I considered reporting all errors except EPERM and EACCES, but a system without tmpfs answers with a different error, and skipping there remains reasonable. The kernel checks the right to mount before it parses the options, so an ordinary user still gets EPERM and no new failure. The error number has to be saved before the folder is removed, because the removal can overwrite errno.

Remount decides on MS_RDONLY with options.find("ro"), which is a substring search. The call that passes "ro" works. An option such as "rootcontext=x" also contains those two letters, so the present code would add MS_RDONLY to a remount that never asked for it. With whole-option matching, "ro" and "size=64k,ro" still match, while "rootcontext=x" does not. Surrounding both the option list and the word with commas is enough for this, and it needs no splitting loop.

Remount also returns true as soon as the mount call succeeds. I would rather have it read the state back with statvfs and compare ST_RDONLY with what was requested. The function keeps its bool result, and a caller that asserts on it then asserts the state of the disk as well as the success of the call. For "ro" on a tmpfs that remounts normally, the result is true both before and after the change.

FillDisk has the widest gap. It writes blocks in a loop and closes the stream without looking at the stream's state. Take the example in its own comment, with 16 pages available and 2 to keep, so that 14 should be written. If the write of the eleventh block fails, the stream goes bad, the later writes do nothing, and 6 pages stay free. Today the function returns as if all were well. A save may then succeed where the test expects a tight disk, or the test passes without having exercised the case it names.

With the new lines, the same example fails at once, because filler.good() is false after the close, and the message gives the 14 pages wanted and the 6 of 16 pages still free. When all the writes succeed, a second statvfs call must find exactly 2 pages available. The exact comparison suits tmpfs, where pages are charged as they are written, and it matches the helper's stated job of leaving pagesFree pages free. Checking only the stream would miss a disk that another writer has changed in the meantime.

One case must stay quiet. If pagesFree already covers what is available, the loop writes nothing, and fewer pages than pagesFree may be free. With 1 page available and 2 to keep, the comparison would fail although the helper has behaved as its comment describes. I therefore keep the count of written bytes outside the loop and return before the checks when it is zero. The filler file is still opened in that case, as it is now.

ExpectRefused carries the checks that fail when something goes wrong. Its messages say what should hold, but they do not say how full the disk was, whether it was writable or which files were in the folder. TearDown probably takes the disk away afterwards, so the evidence is gone by the time someone reads the output. SCOPED_TRACE fits well here: gtest prints the trace only beside a failed assertion, and one trace covers all the checks in the function. Adding the same text to each message would be repetitive and easy to forget for the next check.

The trace is built at the top of ExpectRefused, before the slot is loaded back, so it shows what the refused save left behind. The folder comes from SlotPath, which the function already uses for its path comparison. A second trace, placed after failures.back() is read, gives the slot, path and error of that failure. If the last report belongs to an earlier save, the mismatch in f.slot or f.path then explains itself. The existing expectations and their wording stay as they are.

The description code must not cause failures of its own, since it also runs when the checks pass. A read-only or missing folder is a normal subject for these tests, so the listing uses the error_code forms of the filesystem calls and turns an error into text. A size that cannot be read, as for a subfolder, is left out while the name is still printed. The disk line does the same when statvfs fails, and it copies errno before it builds any string.

To verify this, I would run the suite both as root and as an ordinary user, and check that the same tests skip as before. It is also worth trying a misspelled mount option and a filler that cannot grow, to confirm that each one fails at the setup step, and breaking one expectation in ExpectRefused on purpose to read the trace. The signatures do not change, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * leaves behind. StartOn builds an engine and a provider on the folder, SaveMarked writes a credit
  * value as a mark, and LoadedCredit reads it back, which tells a test which save survived.
  * ExpectRefused compares that mark with the reported failure, the log and the notice on screen.
+ * Remount and FillDisk check that the disk reached the state asked for, and a failed check in
+ * ExpectRefused prints the state of the disk and the files on it.
  */
 #include "reliability/ReliabilitySupport.h"
 
@@ -14,9 +16,53 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace ash::test {
+
+namespace {
+
+// Whether `word` is one whole option of the comma-separated `options`.
+bool HasOption(const std::string& options, const std::string& word) {
+    return ("," + options + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The free space, free inodes and write state of the file system that holds `dir`.
+std::string DescribeDisk(const std::string& dir) {
+    struct statvfs s {};
+    const int why = ::statvfs(dir.c_str(), &s) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << "disk of '" << dir << "': ";
+    if (why != 0) {
+        out << std::strerror(why);
+        return out.str();
+    }
+    out << s.f_bavail << " of " << s.f_blocks << " pages free, " << s.f_favail << " of " << s.f_files
+        << " inodes free, " << ((s.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable");
+    return out.str();
+}
+
+// The names and sizes of the entries in `dir`. Errors become part of the text, since a folder that
+// is missing or cannot be read is a normal subject here.
+std::string DescribeFolder(const std::string& dir) {
+    std::ostringstream out;
+    out << "files in '" << dir << "':";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        out << "\n  " << it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) out << " (" << size << " bytes)";
+    }
+    if (ec) out << " " << ec.message();
+    return out.str();
+}
+
+}  // namespace
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -25,17 +71,25 @@
 std::string MountTmpfs(const std::string& options) {
     std::string where = MakeTempDir("ashvale-disk");
     if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const int why = errno;
         std::filesystem::remove(where);
+        // Refused options are a mistake in the test, not a missing permission, so they must not
+        // pass for a reason to skip.
+        if (why == EINVAL) ADD_FAILURE() << "tmpfs refuses the options '" << options << "'";
         return {};
     }
     return where;
 }
 
 bool Remount(const std::string& where, const std::string& options) {
-    // Read-only is a mount flag, so it is taken from the text: options containing "ro" add
-    // MS_RDONLY, others leave it out and make the disk writable again.
-    unsigned long flags = MS_REMOUNT | (options.find("ro") != std::string::npos ? MS_RDONLY : 0);
-    return ::mount("tmpfs", where.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    // Read-only is a mount flag, so it is taken from the text: the whole option "ro" adds
+    // MS_RDONLY, its absence leaves the flag out and makes the disk writable again.
+    const bool readOnly = HasOption(options, "ro");
+    unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    if (::mount("tmpfs", where.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
+    // Read back, so that true speaks of the disk and not only of the call.
+    struct statvfs s {};
+    return ::statvfs(where.c_str(), &s) == 0 && ((s.f_flag & ST_RDONLY) != 0) == readOnly;
 }
 
 void Unmount(const std::string& where) {
@@ -54,9 +108,16 @@
     std::string block(page, 'x');
     // Whole blocks are written while more than `keep` would remain: with 16 pages available and 2
     // to keep, 14 are written. Nothing is written if `pagesFree` already covers what is available.
-    for (unsigned long long written = 0; written + keep < avail; written += page)
-        filler.write(block.data(), block.size());
+    unsigned long long written = 0;
+    for (; written + keep < avail; written += page) filler.write(block.data(), block.size());
     filler.close();
+    // Without a write, fewer than `pagesFree` pages may be free, so there is no count to check.
+    if (written == 0) return;
+    ASSERT_TRUE(filler.good()) << "the filler did not take " << written / page << " pages; "
+                               << DescribeDisk(dir);
+    ASSERT_EQ(::statvfs(dir.c_str(), &s), 0);
+    ASSERT_EQ(static_cast<unsigned long long>(s.f_bavail), static_cast<unsigned long long>(pagesFree))
+        << "the filler left the wrong number of pages; " << DescribeDisk(dir);
 }
 
 void SaveFaultTest::SetUp() {
@@ -107,8 +168,13 @@
 }
 
 void SaveFaultTest::ExpectRefused(int slot, int keptCredit) {
+    // Taken before the slot is loaded, so it shows what the refused save left behind. Printed only
+    // beside a check that fails.
+    const std::string folder = std::filesystem::path(p->SlotPath(slot, false)).parent_path().string();
+    SCOPED_TRACE(DescribeDisk(folder) + "\n" + DescribeFolder(folder));
     ASSERT_FALSE(failures.empty()) << "a failed save must be reported";
     const SaveFailure& f = failures.back();
+    SCOPED_TRACE("last reported failure: slot " + std::to_string(f.slot) + ", '" + f.path + "': " + f.error);
     EXPECT_EQ(f.slot, slot);
     EXPECT_EQ(f.path, p->SlotPath(slot, false));
     EXPECT_FALSE(f.error.empty());
